When the JSON fuzz target writes the outermost object back through the encoder, it leaves out members with integer values, so the encoder's 64-bit integer output is never checked against the decoder. Named integer members should survive the round trip with the same value, across the signed and unsigned 64-bit range.

`write_and_read` copies a member of the outermost object only when it has a name and `pps_decoder_get_string` succeeds on it. The loop that reads the result back then expects every member to be a string. Integers therefore never reach the encoder here, although it offers `pps_encoder_add_int64` and `pps_encoder_add_uint64`. A wrong sign or a lost digit in either would go unnoticed by this round trip.

I extend the existing copy instead of writing a separate target for integers, because the members are already at hand and mixed objects also exercise the separators between strings and numbers. Each integer goes to the signed call if `pps_decoder_get_int64` accepts it, and otherwise to the unsigned call. That split reaches both encoder functions without writing a member twice. Doubles, booleans, nulls and containers stay out: the encoder has no call for the first three, and nested containers would need a recursive writer.

Take `{"volume":7}`. At present nothing is added for it, so the written object is empty and the read-back loop has nothing to compare. With the change, 7 is written through `pps_encoder_add_int64` and must come back as 7. For `{"id":18446744073709551615}` the signed getter fails, so the value takes the unsigned path and must come back unchanged through `pps_decoder_get_uint64`.

When reading back, the original value decides which comparison applies. If it is a string, the copy must be an equal string, as now. If it fits `int64_t`, the signed values must match, and otherwise both unsigned reads must succeed and agree. A name that is missing from the original ends in that last branch and still fails. I do not require the unsigned getter to give the same result on both sides for signed values, because an input such as `-0` would probably be written back as `0`, and the two spellings need not be treated alike by that getter. Useful inputs to keep are the smallest and largest `int64_t`, the first value above that, and the largest `uint64_t`.

@@ -69,7 +69,7 @@
     require(pps_decoder_goto_index(decoder, length) == PPS_JSON_NOT_FOUND, "the end");
 }
 
-/* The names and strings of the outermost object, written and read. */
+/* The names, strings and integers of the outermost object, written and read. */
 void write_and_read(pps_decoder* decoder) {
     pps_encoder encoder;
     pps_encoder_initialize(&encoder);
@@ -79,9 +79,19 @@
         (void)pps_decoder_goto_index(decoder, i);
         const char* name = pps_decoder_name(decoder);
         const char* text = nullptr;
-        // Only members with a name and a string value are written; all other members are left out.
-        if (name != nullptr && pps_decoder_get_string(decoder, nullptr, &text) == PPS_JSON_OK) {
+        int64_t large = 0;
+        uint64_t natural = 0;
+        // Only members with a name and a string or integer value are written; all other members
+        // are left out. Integers above the signed range are written as unsigned ones.
+        if (name == nullptr) {
+            continue;
+        }
+        if (pps_decoder_get_string(decoder, nullptr, &text) == PPS_JSON_OK) {
             (void)pps_encoder_add_string(&encoder, name, text);
+        } else if (pps_decoder_get_int64(decoder, nullptr, &large) == PPS_JSON_OK) {
+            (void)pps_encoder_add_int64(&encoder, name, large);
+        } else if (pps_decoder_get_uint64(decoder, nullptr, &natural) == PPS_JSON_OK) {
+            (void)pps_encoder_add_uint64(&encoder, name, natural);
         }
     }
     require(pps_encoder_end_object(&encoder) == PPS_JSON_OK, "an object is written");
@@ -102,11 +112,24 @@
     require(pps_decoder_duplicate(&again, 0) == nullptr, "each member once");
     for (int32_t i = 0; pps_decoder_goto_index(&again, i) == PPS_JSON_OK; ++i) {
         const char* name = pps_decoder_name(&again);
-        // Each written name is looked up by name in the original, and the two strings must be
-        // equal.
+        // Each written name is looked up by name in the original, and the two strings or integers
+        // must be equal.
         const char* before = read_value(decoder, name);
         const char* after = read_value(&again, nullptr);
-        require(before != nullptr && after != nullptr && strcmp(before, after) == 0, "a string");
+        int64_t large[2] = {};
+        uint64_t natural[2] = {};
+        if (before != nullptr) {
+            require(after != nullptr && strcmp(before, after) == 0, "a string");
+        } else if (pps_decoder_get_int64(decoder, name, &large[0]) == PPS_JSON_OK) {
+            require(pps_decoder_get_int64(&again, nullptr, &large[1]) == PPS_JSON_OK &&
+                        large[0] == large[1],
+                    "a signed integer");
+        } else {
+            require(pps_decoder_get_uint64(decoder, name, &natural[0]) == PPS_JSON_OK &&
+                        pps_decoder_get_uint64(&again, nullptr, &natural[1]) == PPS_JSON_OK &&
+                        natural[0] == natural[1],
+                    "an unsigned integer");
+        }
     }
     pps_decoder_cleanup(&again);
     pps_encoder_cleanup(&encoder);
